In a perspective view, the depth limit on particle size goes wrong behind the camera. The limit turns negative there, so a small particle can get a mirrored quad far larger than its own size. This is worst for stretched particles: when the head is still in front of the camera and the tail has passed behind it, a thin streak becomes a huge sheet across the view. Particles whose limiting depth lies behind a perspective camera should cover no area, in every quad render mode, yet still fill their four vertices. Orthographic views must look as they do now.

The perspective branch of MaxSizeAt returns -z * maxParticleSize * farPlaneWidth / farClip. That is a sensible edge length while z is negative, which is the side the view looks towards. Once z is positive the product is negative, and its magnitude keeps growing with distance. The generators then take half of std::min(values.size[p], limit). A negative limit always wins that comparison against a normal size, so the particle's own size no longer bounds anything. The half size h comes out negative, which mirrors the quad, and it can be far larger than the particle.

For plain billboards the damage is mostly hidden, because a quad placed at c.z behind the camera should be clipped anyway. Stretched quads are different, because their width is limited by tail.z while the head has its own depth. A fast particle flying away from the camera can have its head in view and its tail behind the viewer, and the visible end then gets the bad width. The axis-aligned modes probably suffer too when maxParticleSize is large, since their corners are built in world space and may reach in front of the camera from a centre behind it.

Take a stretched particle with identity matrices, no camera velocity, maxParticleSize 0.5, farPlaneWidth 200, farClip 100 and size 0.2. Let its head be at (0, 1, -1) and its tail at (0, 1, 10). The limit is -10, so h is -5. StretchOffset normalises the cross product of the head and the streak direction to (-1, 0) and scales it by h, which gives an offset of (5, 0, 0). The head edge is therefore 10 units wide for a particle of size 0.2. With the new check tail.z is above 0, so all four corners sit at (0, 1, -1) and nothing is rasterised.

A billboard with the same limits, size 1 and a centre at (0, 0, 10) shows the other half of the problem. Today h is -5, so the quad is ten times too large and mirrored. With the new check the four corners are all (0, 0, 10). If the centre is at z = -10 instead, the limit is +10, the size of 1 wins and h is 0.5, both now and after the change.

The smallest remedy would be to clamp the limit to zero inside MaxSizeAt. That would also collapse these quads, but each generator would still compute its sines, cosines or streak offset just to multiply them by zero. I prefer a predicate next to MaxSizeAt, IsBehindPerspectiveCamera, which each generator asks before it computes h. The quads it catches go through one shared WriteCollapsedQuad. That helper still uses WriteQuad and FrameOf, so colour and sheet coordinates are filled as for any other particle and only the positions differ.

I also consider keeping a streak visible by cutting its tail at the camera plane. The width limit already shrinks towards zero as tail.z approaches zero from the front, so a streak fades to nothing just before its tail crosses. Drawing it again after the crossing would make it pop back in. Zero width continues what already happens on the near side. The test stays on the tail and not on the head, because the tail's depth is the one that sets the width.

The boundaries need care. The comparison is z > 0, so a depth of exactly zero keeps its present path, where the limit is already zero. A NaN depth fails the comparison and also takes the present path. Orthographic views return false, because their limit does not depend on depth and never changes sign. Particles cannot simply be skipped, because each one owns four vertices in the output and unwritten ones would hold garbage. The early continue also relies on each loop header advancing out, which has to be checked in all three loops.

A test should pin the stretched example above, expecting four equal positions at the head together with the particle's usual colour. It should run a centre at positive z through the billboard, horizontal and vertical modes with the same expectation. An orthographic context at the same depth should still give a full-size quad. StretchOffset itself is left alone, because ParticleRenderer.cpp calls it as well.

@@ -64,6 +64,14 @@
     // The view looks down −z and its width grows linearly with distance. With a fraction of 0.5, a
     // far plane 200 wide at 100 and z = −10, the view is 20 wide and the limit is 10.
     return -z * context.maxParticleSize * context.farPlaneWidth / context.farClip;
+}
+
+// True where the perspective limit above is negative. Taking the smaller of size and limit would
+// then always pick the limit, giving a mirrored quad that grows with the distance behind the
+// camera. The orthographic limit does not depend on depth, so it needs no such test.
+bool IsBehindPerspectiveCamera(const ParticleRenderContext& context, float z)
+{
+    return !context.orthographic && z > 0.0f;
 }
 
 QuadFrame FrameOf(const ParticleRenderContext& context, const ParticleRenderValues& values, int i)
@@ -118,6 +126,14 @@
     }
 }
 
+// A quad without area, for a particle that must not show. Its four vertices are still written,
+// because the draw call covers every particle of the chunk.
+void WriteCollapsedQuad(ParticleVertex* out, const Vector3f& point, const QuadFrame& frame)
+{
+    const Vector3f corners[4] = {point, point, point, point};
+    WriteQuad(out, corners, frame);
+}
+
 void GenerateBillboards(const ParticleQuadJob& job, ParticleVertex* out)
 {
     const ParticleRenderContext& context = *job.context;
@@ -128,6 +144,11 @@
         const std::size_t p = static_cast<std::size_t>(i);
         const Vector3f w = context.localToWorld.MultiplyPoint3(particles.position[p]);
         const Vector3f c = context.view.MultiplyPoint3(w);
+        if (IsBehindPerspectiveCamera(context, c.z))
+        {
+            WriteCollapsedQuad(out, c, FrameOf(context, values, i));
+            continue;
+        }
         // The size is a full edge length, so the corners lie half of it from the centre along each
         // axis.
         const float h = 0.5f * std::min(values.size[p], MaxSizeAt(context, c.z));
@@ -166,6 +187,13 @@
                                  : 0.0f;
         const Vector3f head = context.view.MultiplyPoint3(w);
         const Vector3f tail = context.view.MultiplyPoint3(w - b * v);
+        // The tail's depth sets the width, which shrinks to zero as the tail reaches the camera, so
+        // a streak whose tail has passed it stays without width even if the head is in view.
+        if (IsBehindPerspectiveCamera(context, tail.z))
+        {
+            WriteCollapsedQuad(out, head, FrameOf(context, values, i));
+            continue;
+        }
         // Only the width is limited, using the tail's depth; the length above uses the full size.
         const float h = 0.5f * std::min(values.size[p], MaxSizeAt(context, tail.z));
         const Vector3f o = StretchOffset(head, head - tail, h);
@@ -198,6 +226,12 @@
         const std::size_t p = static_cast<std::size_t>(i);
         const Vector3f w = context.localToWorld.MultiplyPoint3(particles.position[p]);
         const Vector3f c = context.view.MultiplyPoint3(w);
+        // c is already in view space, so it is stored as it is.
+        if (IsBehindPerspectiveCamera(context, c.z))
+        {
+            WriteCollapsedQuad(out, c, FrameOf(context, values, i));
+            continue;
+        }
         const float h = 0.5f * std::min(values.size[p], MaxSizeAt(context, c.z));
         const float sa = std::sin(particles.rotation[p]);
         const float ca = std::cos(particles.rotation[p]);
